The QC run benchmark should say which of its targets was missed, and should not judge by figures it never got. Today the four result lines carry no verdict and the summary says only "TARGETS MISSED". A `jobs_list` call that is refused still counts as a quick answer, and a failed memory reading or a missing end-of-script file enters the arithmetic as -1. Each target's line should state whether it was met, and the summary should name the missed ones. A refused `jobs_list` should be a miss, and a figure that could not be taken should be reported as not measured and missed.

The end of this benchmark prints four lines with a target in brackets, and then one boolean, `met`, combines all the conditions. When `met` is false, the reader gets "TARGETS MISSED" and has to compare each printed number with its target by eye. That is the visible awkwardness. The less visible problem is that some of those numbers may not be measurements at all.

The first such case is `jobs_list`. The loop times `palomex.invoke("jobs_list")` and pushes the duration into `ms` without looking at `jobs.status`. A refusal is usually cheap to produce, so an endpoint that starts refusing under load would improve the percentile. That is the opposite of what the target is meant to show.

Suppose that one call is refused after 2 ms with an empty (null) body. Under the present lines, 2.0 goes into `ms`, `std::find_if` finds nothing in the null body, and polling goes on as if an answer had come. If every other answer is quick, the `jobs_list` target is met. With the new lines, the 2 ms stay out of `ms`, `refused` becomes 1, and the `jobs_list` target is missed however low the percentile is.

A refusal with a text body is worse. In nlohmann's library, iterating over a JSON string visits that string itself once, and `value("id", "")` on something that is not an object throws a type error. Nothing around the loop catches that, so the benchmark would probably end without any result. Searching the body only when the status is 200 avoids this, and 200 is the status the file already requires of `qc_run_folder`.

The second case is memory. `resident_kb` answers -1 when it finds no `VmRSS` line, and the loop passes that to `std::max`. If the reading before the run is 102,400 kB and every later one fails, the peak stays at 102,400, the growth prints as 0.0 MB and the target counts as met. If instead the first reading fails and the peak is 153,600 kB, the growth becomes 153,601 kB, and the line reports 0 MB before and about 150 MB grown. Neither result says that a reading failed.

The third case is the delay after the script's end. `modified_ms` answers -1 when `stat` fails, and the subtraction uses it as a time. With a finish time of 1,700,000,000,000 ms, the printed delay is 1,700,000,000,001 ms. The target is rightly missed, but the line describes an absurdly late run when the truth is that the script's file is not there. The other sentinel, -1 for a `finishedAt` that cannot be parsed, prints as a run that finished before its script did.

I want the absence of a figure to be part of its type, so both helpers return `std::optional` and `lag_ms` becomes optional too. `util::parse_rfc3339_ms` already reports an unreadable time in this way, so the file gets one convention instead of two. Adding checks for -1 at each use would be shorter, but the next calculation could forget one again, as the present ones do.

For the peak, I make one failed reading decisive: `rss_peak` becomes empty and stays empty, because the following iterations take a maximum only when both the peak so far and the new reading exist. It starts as a copy of `rss_before`, so a known peak also implies a known starting value. This is strict, but a peak with a gap in it is only a lower bound, and the target is an upper limit. A live process should always have its `VmRSS` line, so I do not expect this to trouble a normal run.

For the verdicts, I add a small class, `Targets`, with one `judge` function that takes a name, a condition and the finished line. It prints the line followed by "met" or "MISSED" and remembers the names of the misses. The alternative is four separate booleans beside the prints, but then the summary would need its own logic to list them, and a fifth target could be printed and left out of the result. With `judge`, the limit and the text that states it also stand in one call, where today they are several lines apart.

The limits themselves do not move. The log still has to account for exactly `k_lines + 1` lines, the delay still has to lie between 0 and 1000 ms inclusive, the percentile still has to be under 50 ms, and the growth still has to be under 50 * 1024 kB. The only stricter points are the refused `jobs_list` calls and the memory readings that failed. As an example of the summary, a run whose only failure is a 99th percentile of 62 ms ends with "TARGETS MISSED: jobs_list", where today the name is absent.

When a call is refused, the count alone does not help much in finding the cause, so I keep the status and body of the first refusal and print them below the `jobs_list` line. I keep only the first one because the loop asks every 100 ms for up to 120 seconds, and a permanently failing command would otherwise fill the report with the same text. The loop also goes on after a refusal, since a later good answer can still show that the run has ended.

If every call is refused, `ms` stays empty. The existing expression for `p99` then gives 0, which would pass by itself, but the `refused == 0` condition decides first. The loop runs at least once under its 120-second deadline, so an empty `ms` always comes with a refusal, and no separate condition for emptiness is needed.

The wording of the report changes in a way that a script reading it could notice. Each judged line gains a verdict at its end, the `jobs_list` line gains the number of refusals, and the failure summary gains names after "TARGETS MISSED". The success summary remains "all targets met", and the `qc:progress` line remains a plain figure because it has no target. The comment near the end says that a missed target fails the benchmark through its status, and that remains the intent, as `met` is still the single result.

The file is a benchmark and has no test of its own, so the useful checks are manual. A normal run should print four lines ending in "met". Temporarily returning `std::nullopt` from `resident_kb` should give a memory line that says "not measured" and a summary that names resident memory. Asking for a command that does not exist in place of `jobs_list` should count refusals and print the first one. I would also check that the header comment states the new rule, since it is where a reader learns what the benchmark demands.

@@ -3,6 +3,8 @@
 // every line reaches the run's log, the run is finished within 1 s of its script's end,
 // `jobs_list` answers in under 50 ms at the 99th percentile throughout, and the program's
 // resident memory grows by under 50 MB.
+// Each target is judged by itself: a `jobs_list` that is refused is a miss, and so is a figure
+// that could not be taken.
 #include "support/editing_tools_fixtures.hpp"
 #include "support/event_listener.hpp"
 #include "support/palomex_process.hpp"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fmt/core.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -27,8 +30,8 @@
 constexpr int k_lines = 200'000;
 const fs::path k_bench_data = ".local/share/io.palomexhq.vezedovi";
 
-// Resident memory of a process, in kB.
-long resident_kb(pid_t pid)
+// Resident memory of a process, in kB; none when it cannot be read.
+std::optional<long> resident_kb(pid_t pid)
 {
     std::ifstream status(fmt::format("/proc/{}/status", pid));
     for (std::string line; std::getline(status, line);) {
@@ -36,7 +39,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // What a run's log holds: the script's lines it kept, and those its cut line says it left out
@@ -62,15 +65,33 @@
     return count;
 }
 
-// Milliseconds since the epoch of a file's modification.
-std::int64_t modified_ms(const fs::path& file)
+// Milliseconds since the epoch of a file's modification; none when the file cannot be looked at.
+std::optional<std::int64_t> modified_ms(const fs::path& file)
 {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
+
+// The targets as they are judged: each one's line is printed with its verdict, and the names of
+// the missed ones are kept for the summary.
+class Targets {
+  public:
+    void judge(const std::string& name, bool met, const std::string& line)
+    {
+        fmt::print("  {}: {}\n", line, met ? "met" : "MISSED");
+        if (!met) {
+            m_missed += fmt::format("{}{}", m_missed.empty() ? "" : ", ", name);
+        }
+    }
+    // The names of the missed targets, separated by commas; empty when there is none.
+    const std::string& missed() const { return m_missed; }
+
+  private:
+    std::string m_missed;
+};
 
 } // namespace
 
@@ -97,26 +118,36 @@
 
     // Settled after start-up, before the run.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    long rss_before = resident_kb(palomex.pid());
-    long rss_peak = rss_before;
+    std::optional<long> rss_before = resident_kb(palomex.pid());
+    std::optional<long> rss_peak = rss_before;
     auto started = palomex.invoke("qc_run_folder", {{"folder", shoot.string()}, {"dryRun", true}});
     if (started.status != 200) {
         fmt::print("qc_run_folder failed: {}\n{}\n", started.body.dump(), palomex.stderr_text());
         return 1;
     }
     std::string id = started.body.get<std::string>();
+    // How long each good answer to `jobs_list` took, and the calls that were refused.
     std::vector<double> ms;
+    std::size_t refused = 0;
+    std::string first_refusal;
     util::Json run;
     auto deadline = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < deadline) {
         auto asked = Clock::now();
         auto jobs = palomex.invoke("jobs_list");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        rss_peak = std::max(rss_peak, resident_kb(palomex.pid()));
-        auto found = std::find_if(jobs.body.begin(), jobs.body.end(),
-                                  [&](const util::Json& job) { return job.value("id", "") == id; });
-        if (found != jobs.body.end() && found->value("status", "") != "running") {
-            break;
+        double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        auto rss = resident_kb(palomex.pid());
+        // One reading that failed leaves the peak unknown for good.
+        rss_peak = rss_peak && rss ? std::max(rss_peak, rss) : std::nullopt;
+        if (jobs.status == 200) {
+            ms.push_back(took_ms);
+            auto found = std::find_if(jobs.body.begin(), jobs.body.end(),
+                                      [&](const util::Json& job) { return job.value("id", "") == id; });
+            if (found != jobs.body.end() && found->value("status", "") != "running") {
+                break;
+            }
+        } else if (refused++ == 0) {
+            first_refusal = fmt::format("status {}: {}", jobs.status, jobs.body.dump());
         }
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(100));
     }
@@ -131,7 +162,11 @@
         return 1;
     }
     auto finished_ms = util::parse_rfc3339_ms(run["finishedAt"].get<std::string>());
-    std::int64_t lag_ms = finished_ms ? *finished_ms - modified_ms(ended) : -1;
+    auto ended_ms = modified_ms(ended);
+    std::optional<std::int64_t> lag_ms;
+    if (finished_ms && ended_ms) {
+        lag_ms = *finished_ms - *ended_ms;
+    }
     LogCount logged = lines_in(run["logPath"].get<std::string>());
     std::sort(ms.begin(), ms.end());
     double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -141,18 +176,33 @@
 
     fmt::print("QC run of a script printing {} lines, jobs_list every 100 ms through the browser shell:\n",
                k_lines + 1);
-    fmt::print("  log lines: {} kept and {} counted as left out, of {} (target: all)\n", logged.kept,
-               logged.left_out, k_lines + 1);
-    fmt::print("  run finished {} ms after the script's last write (target: within 1,000 ms)\n", lag_ms);
-    fmt::print(
-        "  jobs_list: {} answers, median {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms (target: p99 under 50 ms)\n",
-        ms.size(), ms.empty() ? 0.0 : ms[ms.size() / 2], p99, ms.empty() ? 0.0 : ms.back());
-    fmt::print("  resident memory: {} MB before, {} MB at most, grew {:.1f} MB (target: under 50 MB)\n",
-               rss_before / 1024, rss_peak / 1024, (rss_peak - rss_before) / 1024.0);
+    Targets targets;
+    targets.judge("log lines", logged.kept + logged.left_out == static_cast<std::size_t>(k_lines + 1),
+                  fmt::format("log lines: {} kept and {} counted as left out, of {} (target: all)",
+                              logged.kept, logged.left_out, k_lines + 1));
+    targets.judge(
+        "run finished", lag_ms && *lag_ms >= 0 && *lag_ms <= 1000,
+        lag_ms ? fmt::format("run finished {} ms after the script's last write (target: within 1,000 ms)",
+                             *lag_ms)
+               : "run finished: not measured (target: within 1,000 ms)");
+    targets.judge("jobs_list", refused == 0 && p99 < 50,
+                  fmt::format("jobs_list: {} answers and {} refused, median {:.1f} ms, p99 {:.1f} ms, "
+                              "max {:.1f} ms (target: none refused, p99 under 50 ms)",
+                              ms.size(), refused, ms.empty() ? 0.0 : ms[ms.size() / 2], p99,
+                              ms.empty() ? 0.0 : ms.back()));
+    if (refused > 0) {
+        fmt::print("    first refusal: {}\n", first_refusal);
+    }
+    // A known peak means that every reading succeeded, the one before the run too.
+    targets.judge("resident memory", rss_peak && *rss_peak - *rss_before < 50 * 1024,
+                  rss_peak ? fmt::format("resident memory: {} MB before, {} MB at most, grew {:.1f} MB "
+                                         "(target: under 50 MB)",
+                                         *rss_before / 1024, *rss_peak / 1024,
+                                         (*rss_peak - *rss_before) / 1024.0)
+                           : "resident memory: not measured (target: under 50 MB)");
     fmt::print("  qc:progress events to the page: {} for {} lines\n", progress_events, k_lines + 1);
-    bool met = logged.kept + logged.left_out == static_cast<std::size_t>(k_lines + 1) && lag_ms >= 0 &&
-               lag_ms <= 1000 && p99 < 50 && rss_peak - rss_before < 50 * 1024;
-    fmt::print("  {}\n", met ? "all targets met" : "TARGETS MISSED");
+    bool met = targets.missed().empty();
+    fmt::print("  {}\n", met ? "all targets met" : fmt::format("TARGETS MISSED: {}", targets.missed()));
     (void)palomex.invoke("quit_app");
     (void)palomex.wait_exit(std::chrono::seconds(10));
     // A missed target fails the benchmark, so that its status says so as well as its lines.
